Two tick reply tests can pass when the behaviour they guard is broken. The refused-reply test sends foreign replies whose last price equals the stored one, and it never looks at the slot contents. The instrument-switch test checks a total bid that the new reply itself sets to 0. These tests should fail if a refused reply alters the series or if old quote values survive a switch of instrument.

Both tests compare the series with values that the incoming reply also carries, so a wrong result looks the same as a right one. In `MalformedAndForeignRepliesAreRefused`, the stored reply and the foreign ones are built with the default `largeValues()`, where the last price is 10.20. The loop checks only `status` and a capacity of 240, and the foreign replies announce 240 as well. The last price is compared once, after the loop, so a later case could also hide damage done by an earlier one.

Take the "0000001" reply with `tick(0, 50)` while "0600000" is expected. If `applyTickReply` returned `Ignored` but still applied the reply, slot 0 would go from 10 to 50, yet the capacity would stay 240 and the last price 10.2, so the present checks would pass. With a last price of 50.00 in the foreign replies and a copy of the slots taken beforehand, the slot comparison, the instrument code and the last price each expose that mistake. I run these comparisons inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the case that caused it.

I give only the two foreign replies the different price. A malformed reply names the instrument already held, and the short-reply behaviour suggests that fields are probably stored as they are read. Values ahead of a bad W may therefore legitimately reach the quote row, and a different last price there would demand something the interface does not promise. The malformed cases still gain the slot and instrument comparison, and the "nan" case now has its last price checked before another reply can restore it.

In `AnotherInstrumentClearsTheQuoteRow`, `kQuoteTotalBid` is set to 5 by hand and a full reply for "0000001" follows. A full reply has 35 values: the decimals and the quote fields other than the computed change. It therefore brings its own total bid, which is 0 in the test data. The final expectation of 0 holds whether the row was cleared or merely overwritten. Changing the total in the shared builder is not an option within this test file, and it would still only test overwriting.

A reply that stops after the last price separates the two outcomes, because it carries neither the totals nor the depth. I keep the full-reply check and then switch back to "0600000" with six values. Before that switch the total bid is 5 again and the level 5 bid price is 10.15, which an `ASSERT_DOUBLE_EQ` confirms. If the row is cleared, both read 0 afterwards; if it is not, they stay at 5 and 10.15. The test also pins the `Partial` status, `newInstrument`, the new code and the last price of 10.2, so an ignored reply cannot pass for a cleared row. The program itself needs no change, since `newInstrument` is already documented as meaning that the row was cleared.

@@ -121,18 +121,22 @@
     EXPECT_EQ(series.lastPricedSlot(), -1);
 }
 
-// Each refused reply must leave the 240 slots and the last price as they were.
+// Each refused reply must leave the 240 slots, the instrument and the last price as they were.
 TEST_F(TickReplyTest, MalformedAndForeignRepliesAreRefused)
 {
     applyTickReply(series, largeReply("0600000", 240, 1, {tick(0, 10)}), table);
+    const std::vector<TICK_SLOT> before = series.slots;
     const double last = series.quote.value(kQuoteLast);
     struct Case { QByteArray payload; QByteArrayView expected; TickReplyStatus status; };
     QList<QByteArray> nan = largeValues();
     // Index 5 of the value list is the last price.
     nan[5] = "nan";
+    // Foreign replies carry a last price of their own, so one that is applied by mistake shows.
+    QList<QByteArray> foreign = largeValues();
+    foreign[5] = "50.00";
     const Case cases[] = {
-        {largeReply("9999999", 240, 1, {tick(0, 50)}), {}, TickReplyStatus::Ignored},        // not in the table
-        {largeReply("0000001", 240, 1, {tick(0, 50)}), "0600000", TickReplyStatus::Ignored}, // not expected
+        {largeReply("9999999", 240, 1, {tick(0, 50)}, foreign), {}, TickReplyStatus::Ignored},        // not in the table
+        {largeReply("0000001", 240, 1, {tick(0, 50)}, foreign), "0600000", TickReplyStatus::Ignored}, // not expected
         {QByteArray(), {}, TickReplyStatus::Ignored},
         {";", {}, TickReplyStatus::Ignored},
         {largeReply("0600000", 240, 1, {}, nan), {}, TickReplyStatus::Malformed},
@@ -143,8 +147,10 @@
         SCOPED_TRACE(c.payload.left(20).toStdString());
         EXPECT_EQ(applyTickReply(series, c.payload, table, c.expected).status, c.status);
         EXPECT_EQ(series.capacity(), 240);
-    }
-    EXPECT_DOUBLE_EQ(series.quote.value(kQuoteLast), last);
+        EXPECT_EQ(series.slots, before);
+        EXPECT_EQ(series.stock().codeBytes(), QByteArrayView("0600000"));
+        EXPECT_DOUBLE_EQ(series.quote.value(kQuoteLast), last);
+    }
 }
 
 // Six values are decimals, close, open, high, low and last. No count follows, so the series gets
@@ -211,6 +217,19 @@
     EXPECT_TRUE(r.newInstrument);
     EXPECT_EQ(series.stock().codeBytes(), QByteArrayView("0000001"));
     EXPECT_DOUBLE_EQ(series.quote.value(kQuoteTotalBid), 0);
+
+    // A full reply brings its own total bid of 0. One that stops after the last price carries
+    // neither totals nor depth, so these fields read 0 only when the row was cleared.
+    series.quote.values[kQuoteTotalBid] = 5;
+    ASSERT_DOUBLE_EQ(series.quote.value(bidPriceField(5)), 10.15);
+    const QList<QByteArray> values = largeValues().mid(0, 6);
+    const TickReplyResult cut = applyTickReply(series, "0600000;" + values.join(','), table);
+    EXPECT_EQ(cut.status, TickReplyStatus::Partial);
+    EXPECT_TRUE(cut.newInstrument);
+    EXPECT_EQ(series.stock().codeBytes(), QByteArrayView("0600000"));
+    EXPECT_DOUBLE_EQ(series.quote.value(kQuoteLast), 10.2);
+    EXPECT_DOUBLE_EQ(series.quote.value(kQuoteTotalBid), 0);
+    EXPECT_DOUBLE_EQ(series.quote.value(bidPriceField(5)), 0);
 }
 
 // A half of 0 fills halves[0] and the half 7 fills halves[1]; each half keeps its own instrument.
